When a window alters stored data, the gallery's failure is hard to act on. A changed ports or diamond file shows up as one hash that differs from another, and a changed route point as unlabelled hex bit patterns. Neither says by how much a value moved, and the hash does not even say which record was hit. A failure should name the port or diamond whose position changed, and for a port its harmonic constants too. It should give labelled decimal values beside the exact bits, for route points as well. What counts as kept must stay as strict as it is now.

The snapshot stores each file as a SHA-1 in hex, the same form that entry() returns, and the route as one text with the latitude, longitude and boat speed of each point written by bits(). That is enough to decide whether anything changed, but it is poor evidence afterwards. If a window rounds one port's latitude, the failure can offer only two forty-digit hashes for the ports file. Finding the port then means dumping the file before and after by hand.

The route text is better, because each line starts with the point's number, but its values still need decoding. Take a point laid at latitude 51.1126 that a window writes back as 6.76 minutes. Under the present lines its latitude goes from 424c734d to 424c735f, with no label and no hint of the size of the error. With the new form the same change reads Lat 51.1125984 (424c734d) against Lat 51.1126671 (424c735f), so a rounding to hundredths of a minute is recognisable at once.

I want the bits to stay beside the decimal. Nine significant digits are enough to tell any two different floats of ordinary size apart, but the bit pattern is what the test promises to compare, and it also separates cases such as different NaN patterns. QString::number always writes a decimal point whatever the default locale is. That matters here because the gallery runs in a comma locale too, and the text of a value must not depend on it.

For the ports and diamonds I add entries to the snapshot, one per record, instead of replacing the file hashes. The key carries the record's place in its file, so a failure on it already says which port or diamond is meant. One long text per file would also work, but a single changed port would then print the whole list twice. Keeping the raw bytes of each file and reporting the first differing offset is another option. It would hold complete copies of everything under the test's root, and the reader would still have to turn an offset into a field.

The hash stays the authority on whether a file is intact. The diamond entries hold only the latitude and longitude, and the port entries leave out the port number text and the zone letter. A change confined to one of those fields is therefore still caught by the file's hash, just without a record entry to explain it. For the ports I do include the user depth, the harmonic constants and both monthly tables, because the harmonic constants editor shows far more than a position, and a rounded phase or amplitude is as likely a fault as a rounded latitude.

The new entries cannot make a sound run fail. They are computed from the same two files that the snapshot already hashes, so identical bytes give identical entries. A record that disappears or is appended gives a missing or an extra key, and the file's hash differs in that case as well. The port's name goes in through shownName(), which stops at the first NUL, and the fields are joined rather than filled into a pattern, so a percent sign in a name does no harm.

One consequence needs care. A row that is allowed to write a file puts entry() into the expected snapshot, and for the ports or diamond file that alone would no longer be enough, because the record entries would still hold the old values. The rows that write today probably touch only a track file and a waypoint file, so they need no change. I keep the new function public and let it overwrite existing keys, so such a row can call it on its expected snapshot, and the comment on entry() says so.

The gallery itself exercises the new entries in every row, since each snapshot builds them. What should hold is that an untouched ports or diamond file yields the same entries in both locales, and that a port whose latitude alone changes alters its own entry and the file's hash while the other ports' entries stay equal. Reading the two files again for each snapshot costs little next to hashing everything under the root.

@@ -3,7 +3,8 @@
 // byte, unless the action's purpose is to write, and then it writes exactly the values it was
 // given. The stored data lies between the hundredths of a minute the boxes show (a route laid
 // by clicks, waypoints from another program, diamonds and ports a few metres off), in a point
-// and a comma locale.
+// and a comma locale. A failure names the port or diamond whose stored values changed, and gives
+// the values of ports, diamonds and route points in decimals beside their bits.
 #include "sample_program_fixture.h"
 
 #include "chart/dialogs/frm_chart_info.h"
@@ -64,8 +65,15 @@
     return QString::number(b, 16);
 }
 
+// A stored value as a failure shows it: "Lat 51.1125984 (424c734d)". Nine significant digits tell
+// neighbouring floats apart, and QString::number writes a point in every locale.
+QString exactField(const QString& name, float v)
+{
+    return name + QLatin1Char(' ') + QString::number(double(v), 'g', 9) + QStringLiteral(" (") + bits(v) + QLatin1Char(')');
+}
+
 // What the program holds: every file under the test's folders (by its bytes' hash) and every
-// route point, to the bit.
+// route point, to the bit; the ports and diamonds also record by record, to name the one changed.
 using Snapshot = std::map<QString, QByteArray>;
 
 // Sets the sample program up with positions that the boxes cannot show in full, and gives the
@@ -142,8 +150,8 @@
     }
 
     // Records the state to compare: a hash for each file under the test's root, hidden ones and
-    // subfolders included, and one text for the route in memory. A route point changed without
-    // being saved is therefore noticed as well.
+    // subfolders included, one text for the route in memory, and the records of the ports and
+    // diamond files. A route point changed without being saved is therefore noticed as well.
     Snapshot snapshot() const
     {
         Snapshot s;
@@ -156,19 +164,49 @@
         // Route points are numbered from 1, so the loop includes the count itself.
         for (int i = 1; i <= parts.routes.pointCount(); ++i) {
             const RouteLeg& p = parts.routes.point(i);
-            // The speed and position go in as bits and the names as text. The last call fills its
-            // five places in one pass, so a percent sign and digit inside a name is not taken for
-            // a place to fill.
+            // The speed and position go in with their bits and the names as text. The last call
+            // fills its five places in one pass, so a percent sign and digit inside a name is not
+            // taken for a place to fill.
             route += (QStringLiteral("%1: %2 %3 %4 %5 %6\n")
                           .arg(i)
-                          .arg(bits(p.Lat), bits(p.Lon), p.Name, p.NextName, bits(p.BoatSpeed)))
+                          .arg(exactField("Lat", p.Lat), exactField("Lon", p.Lon), p.Name, p.NextName,
+                               exactField("BoatSpeed", p.BoatSpeed)))
                          .toUtf8();
         }
         s[QStringLiteral("route points")] = route;
+        addStoredRecords(s);
         return s;
     }
+    // One entry for each port and each diamond as its file holds it now, in file order from 1.
+    // The files' hashes decide whether anything changed; these entries say where.
+    void addStoredRecords(Snapshot& s) const
+    {
+        const std::vector<PortRecord> portRecords = readPortFile(ports);
+        for (size_t i = 0; i < portRecords.size(); ++i) {
+            const PortRecord& p = portRecords[i];
+            QStringList fields = {p.shownName().trimmed(), exactField("Lat", p.Lat), exactField("Lon", p.Lon),
+                                  exactField("UserDepth", p.UserDepth), exactField("Z0", p.Z0),
+                                  exactField("M2g", p.M2g), exactField("M2Hm", p.M2Hm),
+                                  exactField("S2g", p.S2g), exactField("S2Hm", p.S2Hm),
+                                  exactField("K1g", p.K1g), exactField("K1Hm", p.K1Hm),
+                                  exactField("O1g", p.O1g), exactField("O1Hm", p.O1Hm),
+                                  exactField("f4", p.f4), exactField("F4", p.F4),
+                                  exactField("f6", p.f6), exactField("F6", p.F6)};
+            for (size_t m = 0; m < p.DeltaZ0.size(); ++m)
+                fields << exactField(QStringLiteral("DeltaZ0[%1]").arg(m), p.DeltaZ0[m])
+                       << exactField(QStringLiteral("MonthlyM2Hm[%1]").arg(m), p.MonthlyM2Hm[m]);
+            s[QStringLiteral("port %1 of the ports file").arg(i + 1)] = fields.join(QStringLiteral(", ")).toUtf8();
+        }
+        const std::vector<DiamondRecord> diamondRecords = readDiamondRecords(diamonds);
+        for (size_t i = 0; i < diamondRecords.size(); ++i) {
+            const DiamondRecord& d = diamondRecords[i];
+            s[QStringLiteral("diamond %1 of the diamond file").arg(i + 1)] =
+                (exactField("Lat", d.Lat) + QStringLiteral(", ") + exactField("Lon", d.Lon)).toUtf8();
+        }
+    }
     // Must use the same hash and hex form as snapshot(), because a row puts this value into the
-    // expected snapshot for a file it was allowed to write.
+    // expected snapshot for a file it was allowed to write. A row allowed to write the ports or
+    // the diamond file calls addStoredRecords on the expected snapshot as well.
     QByteArray entry(const QString& path) const
     {
         return QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha1).toHex();
